The frame-time and loop-wrap tests write out the same single-precision arithmetic by hand: frame duration times frame in some expectations, frame divided by rate in others. The two differ by one float step at frame 41 and agree at frame 301, but nothing at those checks says so, and frame 41's time is only checked for what it is not. State each form of the arithmetic once and have the frame-time, loop-wrap and hours-long playhead expectations use it. Also check frame 41's exact time. Existing checks must keep their expected values, because they guard where float rounding enters.

The expected values in these tests are deliberately built from float operations, and two formulas keep coming back. One is the duration of a frame multiplied by the frame number, written as `(1.0f / 30.0f) * 301.0f` in the `FrameTime` test and as `(1.0f / 30.0f) * 41.0f` in the `LoopWrap` test. The other is the frame number divided by the rate, written as `41.0f / 30.0f` in both tests and as `301.0f / 30.0f` in the wrap. The playhead test at 60 fps spells out the duration `1.0f / 60.0f` once more. A reader has to compare parentheses to see which form a check means, although that choice is what the checks are about.

The frame numbers matter as much as the formulas. At 30 fps the float duration is slightly above a thirtieth. For frame 41 the product rounds to about 1.36666679 and the quotient to about 1.36666667, which are neighbouring floats. For frame 301 both forms round to the same float, about 10.0333338. The equality check on `secondsOfFrame(Frame(301), 30)` would therefore also accept a quotient. Only the `EXPECT_NE` on frame 41 rejects one, and it says what the result is not, without saying what it is.

I want each form to have one definition with a name that says what it is: `productSeconds` and `quotientSeconds`, with `singleDuration` for the duration that the product and the 60 fps test share. They belong in the anonymous namespace next to `largest` and `smallest`. They take the frame and the rate as floats, so the call sites keep passing float literals and no integer conversion slips into the expectation. The comment above them can also record why frame 41 is useful and frame 301 is not, which currently has to be worked out by hand.

The obvious shortcut is to call the header's own `frameDuration` and `secondsOfFrame` when building expectations. I reject that, because an error in those functions would then move the expected value together with the actual one. The helpers have to repeat the arithmetic independently. I also don't want a helper that computes the whole wrapped position. The order `(10.05 - end) + start` is itself part of what the wrap test states, so it should stay readable in the test.

The operations and their order must not change. `productSeconds` divides one by the rate first and then multiplies by the frame, and its float return type keeps the result in single precision. In the wrap test the widening to double stays at the call site, after the float result is complete, exactly as now. In the 60 fps test `narrowed` is still divided by the float duration before the multiplication by `100000.0f`, so `scaled` keeps its value.

The concrete wrap example is `loopWrap(1.4, Frame(41), Frame(0), 30)`. Today its expectation is 1.4 minus the widened quotient, about 0.03333333. Through `quotientSeconds(41.0f, 30.0f)` it is the same number. A product in that place would give about 0.03333321, so this check still tells the two apart. The preceding check with out frame 301 cannot do that for the end, though its in frame 41 does pin the start as a product. I want the comment there to say so, since the present one only mentions the last bit.

The one new expectation is that `secondsOfFrame(Frame(41), 30)` equals `productSeconds(41.0f, 30.0f)`. The header defines that function as frame duration times frame in single precision, so the check should hold as things stand. Together with the existing inequality it also keeps the helpers honest: if someone simplified `productSeconds` into a single division, the two checks on frame 41 would contradict each other and one would fail.

Nothing outside the tests needs to change, and the helpers have internal linkage, so no other test file can come to depend on them. The `constexpr` functions use only basic float arithmetic and need no further include. The frame 301 check stays as well, because it still covers a larger frame number even though it cannot separate the two forms.

@@ -22,6 +22,24 @@
 // limits.
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+
+// The single-precision forms that the expected values are built from. They repeat the arithmetic
+// instead of calling the functions under test, so that an error there cannot hide in both places.
+// At 30 fps the product and the quotient of frame 41 are one float step apart, while those of frame
+// 301 are equal: a check that has to tell the two forms apart needs a frame like 41.
+constexpr float singleDuration(float fps) {
+    return 1.0f / fps;
+}
+
+// Frame duration times frame: two roundings.
+constexpr float productSeconds(float frame, float fps) {
+    return singleDuration(fps) * frame;
+}
+
+// Frame divided by rate: one rounding.
+constexpr float quotientSeconds(float frame, float fps) {
+    return frame / fps;
+}
 
 } // namespace
 
@@ -84,7 +102,7 @@
     const float narrowed = static_cast<float>(t);
     // This repeats the function's steps: narrow to float, divide by the float frame duration,
     // round to five decimals, then round to a whole frame.
-    const float scaled = std::round(narrowed / (1.0f / 60.0f) * 100000.0f) / 100000.0f;
+    const float scaled = std::round(narrowed / singleDuration(60.0f) * 100000.0f) / 100000.0f;
     EXPECT_EQ(frameOfProcesstime(t, 60), Frame(static_cast<std::int64_t>(std::round(scaled))));
 }
 
@@ -98,11 +116,13 @@
     EXPECT_EQ(frameOfProcesstime(2.0, -30), Frame(2));
 }
 
-// The result is a float built as (1/fps) * frame. Frame 41 shows that this differs from 41/30, and
-// a rate of 0 again counts as 1 fps.
+// The result is a float built as (1/fps) * frame. Frame 301 would pass as a quotient too; frame 41
+// is the one that shows the difference. A rate of 0 again counts as 1 fps.
 TEST(FrameTime, IsTheSinglePrecisionProductOfFrameDurationAndFrame) {
-    EXPECT_EQ(secondsOfFrame(Frame(301), 30), (1.0f / 30.0f) * 301.0f);
-    EXPECT_NE(secondsOfFrame(Frame(41), 30), 41.0f / 30.0f) << "the product is not the quotient";
+    EXPECT_EQ(secondsOfFrame(Frame(301), 30), productSeconds(301.0f, 30.0f));
+    EXPECT_EQ(secondsOfFrame(Frame(41), 30), productSeconds(41.0f, 30.0f));
+    EXPECT_NE(secondsOfFrame(Frame(41), 30), quotientSeconds(41.0f, 30.0f))
+        << "the product is not the quotient";
     EXPECT_EQ(secondsOfFrame(Frame(7), 0), 7.0f);
 }
 
@@ -148,11 +168,14 @@
 // 2.0004.
 TEST(LoopWrap, KeepsTheOvershootSoThatLoopingDoesNotDrift) {
     EXPECT_NEAR(loopWrap(10.0004, Frame(300), Frame(60), 30), 2.0004, 1e-6);
-    const double end = static_cast<double>(301.0f / 30.0f);
-    const double start = static_cast<double>((1.0f / 30.0f) * 41.0f);
+    // The end is a quotient and the start a product. In frame 41 they differ in the last bit, so
+    // this check pins the start.
+    const double end = static_cast<double>(quotientSeconds(301.0f, 30.0f));
+    const double start = static_cast<double>(productSeconds(41.0f, 30.0f));
     EXPECT_EQ(loopWrap(10.05, Frame(301), Frame(41), 30), (10.05 - end) + start);
-    // The end is a quotient and the start a product; they differ in the last bit.
-    EXPECT_EQ(loopWrap(1.4, Frame(41), Frame(0), 30), 1.4 - static_cast<double>(41.0f / 30.0f));
+    // Frame 301 has the same time in both forms; with frame 41 as the out frame the end is pinned too.
+    const double earlyEnd = static_cast<double>(quotientSeconds(41.0f, 30.0f));
+    EXPECT_EQ(loopWrap(1.4, Frame(41), Frame(0), 30), 1.4 - earlyEnd);
 }
 
 // The out frame number acts as a divisor in seconds: 310.5 wraps to 10.5 and 12 stays 12. With an
